The touch benchmarks report one time for the whole touch, plus the tile count. When that figure moves, it does not say whether the pointer dispatch with its handler, the composing of the frame or the presenting of it became slower. Report these three parts beside the total for both touch benchmarks, as averages per touch in microseconds, so that a regression can be placed.

`Touch()` does two things in sequence: it passes a mouse move to `form_->HandleInput(move)` and then calls `form_->Repaint()`. `RunTouches` times both as one interval, and the only counter it sets is `tiles`. `Form::Repaint()` already returns a `RepaintCost` with `composeMs` and `presentMs`, but `Touch()` throws it away. The split of the repaint is therefore available for nothing, and only the dispatch lacks a measurement of its own.

I let `Touch()` return a small cost struct with three fields, and `RunTouches` adds them up over its iterations. For the dispatch I read `std::chrono::steady_clock` around `HandleInput`. `app_.NowMs()` looks handier, but on the headless platform that clock is virtual and moves only in `WaitEvent` or `Advance`, so the dispatch would always measure as zero there. Separate benchmarks for each part would be another way, but the repaint needs the marks that the touch leaves behind, and three separate runs would not add up to one touch. Splitting the existing interval keeps all the figures about the same touches.

The sums are handed over as `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count and I keep no count myself. The sums are local to `RunTouches`, so each run the library makes starts from zero. I multiply by 1000 because the costs are in milliseconds and the new counters are to read in microseconds. Suppose a run has four touches whose dispatches take 0.04, 0.05, 0.05 and 0.06 ms. Today the output holds the total time and `tiles` at 112, and nothing about the dispatch. With the change the sum is 0.2 ms, which becomes 200 and is divided by 4, so `dispatch_us` reads 50. If the same touches compose for 0.8 ms in total, `compose_us` reads 200.

The measurement must not distort what it measures. The adding up happens after `state.PauseTiming()`, so it stays out of the reported time. Inside the timed part there are two more clock reads and the return of three doubles, which should be negligible beside turning and repainting 112 tiles. The three parts will not sum exactly to the total, since the total also holds building the event and the overhead of pausing and resuming. The check that every touch turned all the tiles stays as it is, and so does the `tiles` counter.

One thing still has to be checked: `RepaintCost` is probably filled from a real clock, because it is described as saying how long each step took. If it came from the platform's clock, the compose and present counters would read zero in the headless benchmark. Running both benchmarks should show a `compose_us` above zero in each, and three parts that together stay near the reported time. `present_us` may be very small in the headless run, because its frames never leave memory.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -39,15 +40,29 @@
         form_->Repaint();
     }
 
-    void Touch() {
+    // Where touches spend their time: the dispatch with the handler, then the repaint's two steps.
+    struct Cost {
+        double dispatchMs = 0, composeMs = 0, presentMs = 0;
+        void Add(const Cost& other) {
+            dispatchMs += other.dispatchMs;
+            composeMs += other.composeMs;
+            presentMs += other.presentMs;
+        }
+    };
+
+    Cost Touch() {
         scene::InputEvent move;
         move.kind = scene::EventKind::MouseMove;
         move.window = form_->WindowId();
         move.timeMs = app_.NowMs();
         move.x = kSquareLeft + 10 + (++nudge_ % 2);
         move.y = kSquareTop + 10;
+        // Not the platform's clock: the headless one stands still here.
+        const auto start = std::chrono::steady_clock::now();
         form_->HandleInput(move);
-        form_->Repaint();
+        const std::chrono::duration<double, std::milli> dispatch = std::chrono::steady_clock::now() - start;
+        const scene::Form::RepaintCost repaint = form_->Repaint();
+        return {dispatch.count(), repaint.composeMs, repaint.presentMs};
     }
 
     int WhiteTiles() const {
@@ -63,18 +78,25 @@
 
 void RunTouches(benchmark::State& state, TouchRig& rig) {
     int whiteAfterTouch = 112;
+    TouchRig::Cost total;
     for (auto _ : state) {
         state.PauseTiming();
         rig.Prepare();
         state.ResumeTiming();
-        rig.Touch();
+        const TouchRig::Cost cost = rig.Touch();
         state.PauseTiming();
+        total.Add(cost);
         whiteAfterTouch = std::min(whiteAfterTouch, rig.WhiteTiles());
         state.ResumeTiming();
     }
     // Every touch must have turned every tile, or the figure measures less than it says.
     if (whiteAfterTouch != 112) state.SkipWithError("a touch left tiles unturned");
     state.counters["tiles"] = whiteAfterTouch;
+    // The parts of the reported time, each the average of one touch in microseconds.
+    const auto perTouch = [](double ms) { return benchmark::Counter(ms * 1000, benchmark::Counter::kAvgIterations); };
+    state.counters["dispatch_us"] = perTouch(total.dispatchMs);
+    state.counters["compose_us"] = perTouch(total.composeMs);
+    state.counters["present_us"] = perTouch(total.presentMs);
 }
 
 void BM_TouchRealWindow(benchmark::State& state) {
